korvane-wine-bench prints each DLL's median and 99th percentile as ratios to the raw Winsock ping-pong, but the exit status ignores them. A scripted run therefore passes however slow a DLL has become, as long as its calls succeed. Please add two optional limits, `--max-median-x X` and `--max-p99-x X`, named after the table columns. When a DLL's ratio is over its limit, the program should say which DLL and which figure, then exit with 1. A limit that is not a positive number, or one given without any DLL, should be a usage error. Runs without limits should behave as they do today.

The benchmark exists to compare the DLLs with a raw baseline, and its last table columns are exactly that comparison: `s.median_us / base.median_us` and `s.p99_us / base.p99_us`. After the table, the only thing that affects the result is `failures`: if it is above zero, the program prints the count and returns 1, otherwise it returns 0. The ratios are printed and then forgotten, so a script that wants to act on them has to parse the text of the table.

An example shows the gap. Suppose the raw median is 30.0 microseconds and a DLL's median is 46.0, with no failed calls. The table shows 1.53 and the process exits with 0 today, and it would exit with 0 at 10.00 as well. With `--max-median-x 1.5`, the ratio of about 1.5333 is above the limit, so the program prints a line for that DLL with 1.5333 and 1.5000 and exits with 1. A median of 45.0 gives exactly 1.5, which is still within the limit, because only a ratio above the limit counts as a breach.

I limit ratios and not microseconds. The raw case is measured in the same run precisely so that the speed of the machine drops out, and an absolute limit would have to be tuned again for each host. I keep two separate limits because the tail is usually noisier than the median, so someone may want a tight median limit and a loose 99th percentile limit, or just one of them. A field value of 0 in `Options` means that no limit was given, and that is the default for both.

The existing numeric options go through `std::atoi`, which turns nonsense into 0. Doing the same with `std::atof` would be harmful here, because 0 is the value for no limit, so a typing mistake would silently switch the check off. The limits therefore go through `std::strtod` with a check that something was read, that nothing follows it and that the value is above zero. `1.5x`, `abc`, `0` and `-2` all make `Parse` return false, which leads to the usage text and exit status 2. I leave the parsing of the integer options alone.

A limit without a DLL deserves the same treatment. The current return condition in `Parse` checks only the index, the rounds and the iterations, so an empty DLL list is accepted, and that is a reasonable way to look at the baseline alone. With a limit set, however, such a run would have nothing to check and would report success. I reject that combination only, so a run of the raw case without limits remains valid.

The check itself starts at case 1. Case 0 is the baseline, its ratio to itself is 1, and a limit below 1 should not make the baseline fail against itself. I run the check after the table is complete, so the lines about breaches do not end up between its rows. This means that `Summarize` runs a second time for each DLL, but by then the timing is over, and the cost is only a sort. The check also has to come before the `Library` objects are deleted, because it asks them for their names.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.504 appears as 1.50 in the table and is still over a limit of 1.5, which would look contradictory on its own. The breach line therefore prints four decimals. Failed calls keep their message and their exit status of 1, and a run that has both problems reports both.

Tests should pin down the parsing first: a valid limit with a DLL is accepted, a malformed or non-positive one gives status 2, and so does a limit with no DLL. For the comparison, a very large limit and a very small one, such as 1000 and 0.001, should give stable outcomes against a working gateway without depending on actual timings. A run without either option should still return 0 when no call fails.

@@ -8,6 +8,8 @@
 // loaded by path; ":stdcall" marks the callee-cleans build, whose exports carry decorated
 // names; --timeout-ms is the time-out the devices are opened with (default 2000). Every case
 // reports the median and the 99th percentile of its calls and their ratios to raw.
+// --max-median-x and --max-p99-x limit these ratios for the DLLs: a DLL over a limit is named
+// after the table and the exit status is 1. Without them the ratios are only reported.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -176,8 +178,26 @@
   int iterations = 20000;
   int rounds = 20;
   int timeout_ms = 2000;
+  double max_median_x = 0.0;  // 0: no limit
+  double max_p99_x = 0.0;     // 0: no limit
   std::vector<std::string> dlls;
 };
+
+// Reads the limit of a ratio: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Whether a ratio to raw keeps its limit, if there is one; prints the breach if not.
+bool WithinLimit(const std::string& name, const char* figure, double ratio, double limit) {
+  if (limit <= 0.0 || ratio <= limit) return true;
+  std::printf("%s: %s is %.4f times raw, limit %.4f\n", name.c_str(), figure, ratio, limit);
+  return false;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -191,12 +211,19 @@
       o->timeout_ms = std::atoi(argv[++i]);
     } else if (arg == "--rounds" && has_value) {
       o->rounds = std::atoi(argv[++i]);
+    } else if (arg == "--max-median-x" && has_value) {
+      if (!ParseLimit(argv[++i], &o->max_median_x)) return false;
+    } else if (arg == "--max-p99-x" && has_value) {
+      if (!ParseLimit(argv[++i], &o->max_p99_x)) return false;
     } else if (!arg.empty() && arg[0] != '-') {
       o->dlls.push_back(arg);
     } else {
       return false;
     }
   }
+  // A limit with no DLL to hold to it would always pass.
+  const bool limited = o->max_median_x > 0.0 || o->max_p99_x > 0.0;
+  if (limited && o->dlls.empty()) return false;
   return o->index > 0 && o->rounds > 0 && o->iterations >= o->rounds;
 }
 
@@ -205,7 +232,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: korvane-wine-bench --index N [--iterations N] [--rounds N] [--timeout-ms N] DLL[:stdcall] ...\n");
+    std::fprintf(stderr,
+                 "usage: korvane-wine-bench --index N [--iterations N] [--rounds N] [--timeout-ms N] "
+                 "[--max-median-x X] [--max-p99-x X] DLL[:stdcall] ...\n");
     return 2;
   }
   WSADATA wsa;
@@ -267,6 +296,13 @@
     std::printf("%-34s %10.1f %10.1f %9.2f %9.2f\n", name.c_str(), s.median_us, s.p99_us, s.median_us / base.median_us,
                 s.p99_us / base.p99_us);
   }
+  bool within_limits = true;
+  for (std::size_t c = 1; c < cases; ++c) {  // raw is the measure, so it has no limit
+    const Summary s = korvane::bench::Summarize(samples[c]);
+    const std::string name = libraries[c - 1]->Name();
+    if (!WithinLimit(name, "median", s.median_us / base.median_us, options.max_median_x)) within_limits = false;
+    if (!WithinLimit(name, "p99", s.p99_us / base.p99_us, options.max_p99_x)) within_limits = false;
+  }
   for (Library* library : libraries) delete library;
   raw.Close();
   WSACleanup();
@@ -274,5 +310,5 @@
     std::printf("%ld calls failed\n", failures);
     return 1;
   }
-  return 0;
-}
+  return within_limits ? 0 : 1;
+}
